When a check of the overview counts fails, the message should show what differed. Today the card figures, the preview composition and the completed preview probably all come out as raw object bytes. That happens for the card figures even though this file already has a printer meant for them. A maintainer then has to rerun under a debugger to learn which count is wrong. Failure messages here should show a card's value and detail, and name the non-zero counts of a composition or preview. The existing checks should keep their meaning, and the readable output for cards and compositions should itself be tested.

The file has a `PrintTo` for `OverviewCardFigures` that writes the value followed by the quoted detail. It sits inside the unnamed namespace, next to the `Figures` alias. It reads as if it takes care of failure output for the card table, but GoogleTest never calls it. A mismatch in the card figures therefore falls back to the generic printer, which writes the object as hexadecimal bytes.

The cause is how the name is looked up. GoogleTest calls `PrintTo` from its own templates, so a user's overload is found only by argument-dependent lookup. That lookup searches the namespace in which the argument's type is declared, which for `OverviewCardFigures` is `quillmere::photo_archive`. An unnamed namespace is visible in its enclosing one through an implicit using-directive, and argument-dependent lookup ignores using-directives. The overload exists, yet it is in the one place this lookup passes over.

The printer for `CompositionCase` looks the same but does work, because that struct is itself declared in the unnamed namespace, which makes it the associated namespace. So this printer should stay where it is. I want its comment to say why, since two similar printers in different places otherwise look like an oversight that someone may tidy up later.

The same weakness affects two more types. `PhotoArchivePreviewComposition` and `ArchivePreview` are plain structs of counts, compared as a whole with `EXPECT_EQ`, and neither their headers nor this file declares a printer for them. The composition has eighteen 64-bit counts, so a failure shows a 144-byte object as hex, and a reader would have to work out field offsets by hand. Repairing only the card printer would leave the largest comparisons unreadable, so I treat all three types together.

The simplest remedy is to put the printers directly in `quillmere::photo_archive`, ahead of the unnamed namespace. I considered wrapping the figures in a type local to the file, but then every expected value would need the wrapper too, and the tables would get harder to read. Comparing field by field would also give readable messages, but it would lose the property that a field missing from the expectation must still be at its default. Moving the printers leaves every existing expectation exactly as it is.

Outside the unnamed namespace the functions have external linkage, so I make them `inline`, as the Qt printers in the support header are. Another test file that defined the same overload inline would then not cause a duplicate symbol. One limit remains: GoogleTest's printer for a type is one template instance per program. If another test file in the same program prints one of these types without an overload, link order decides which version wins. I expect that is unlikely for the overview types, but it still has to be checked.

For the two count structs I print only the fields that are not zero, each with its name. This matches how the expectations are written, with designated initialisers that leave out the defaults. Printing all eighteen counts would bury the one that differs. Nothing is lost when a count is zero on one side and not on the other, because the field then appears in only one of the two texts. A small shared function takes the name and count pairs, so both printers have the same format. A struct with only zeros gives `{}`.

Take `OverviewCardFigures{4, "1 image"}`. Under the present lines GoogleTest writes the size of the object and its bytes, and the detail text does not appear, because a `QString` holds a pointer to its characters. With the printer in the right namespace the output is `4 "1 image"`. For a composition with `photo_count` 2 and `raw_file_count` 1, the present output is the 144-byte dump, while the new output is `{photo_count=2, raw_file_count=1}`.

This needs a test of its own, because a misplaced printer compiles and every passing check stays green. `::testing::PrintToString` takes the same route as a failure message, so checking its result pins the lookup as well as the format. I check one card, one composition with two counts, and an empty composition. The leading `::` matters, since `quillmere::photo_archive` has a `testing` namespace of its own. I leave `ArchivePreview` out of that test: it is an engine type that other tests probably compare too, so an exact text could depend on link order.

The remaining risk is a field added to one of the structs later and not to its printer. The comparison would still fail correctly, because it uses the defaulted `operator==`, but the two printed texts could look the same. I accept that, as the language offers no simple way to list the members. The printers also need `<ostream>`, `<cstdint>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * build_preview_composition and compare either the card figures or the whole set of counts. One
  * test also writes its candidates to a run database and expects the counts read back to equal
  * those built in memory. The text tests fill the structs by hand, so they depend on wording, digit
- * grouping and plurals and not on how files are classified.
+ * grouping and plurals and not on how files are classified. The printers test checks that a failed
+ * comparison shows the counts by name and not as the bytes of a struct.
  */
 #include "photo_archive/app/overview_composition.h"
 #include "photo_archive/app/overview_texts.h"
@@ -16,20 +17,64 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere::photo_archive {
+
+// GoogleTest finds a printer by argument-dependent lookup, which searches the namespace of the
+// printed type but not an unnamed namespace inside it. The printers of the program's own types
+// therefore stand here, inline like those in support/qt_printers.h.
+inline void PrintTo(const OverviewCardFigures& f, std::ostream* out) {
+    *out << f.value << " \"" << f.detail.toStdString() << '"';
+}
+
+// Leaves out the zeros, as the expected values below do: {photo_count=2, heic_count=1}.
+inline void print_nonzero_counts(std::initializer_list<std::pair<const char*, std::int64_t>> counts,
+                                 std::ostream* out) {
+    const char* separator = "";
+    *out << '{';
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        *out << separator << name << '=' << count;
+        separator = ", ";
+    }
+    *out << '}';
+}
+
+inline void PrintTo(const PhotoArchivePreviewComposition& c, std::ostream* out) {
+    print_nonzero_counts(
+        {{"photo_count", c.photo_count}, {"video_count", c.video_count},
+         {"live_photo_image_count", c.live_photo_image_count}, {"live_photo_video_count", c.live_photo_video_count},
+         {"raw_pair_count", c.raw_pair_count}, {"heic_count", c.heic_count},
+         {"excluded_count", c.excluded_count}, {"excluded_edit_count", c.excluded_edit_count},
+         {"current_edit_count", c.current_edit_count}, {"photo_file_count", c.photo_file_count},
+         {"video_file_count", c.video_file_count}, {"live_photo_image_file_count", c.live_photo_image_file_count},
+         {"live_photo_video_file_count", c.live_photo_video_file_count}, {"raw_file_count", c.raw_file_count},
+         {"photo_edit_file_count", c.photo_edit_file_count}, {"video_edit_file_count", c.video_edit_file_count},
+         {"live_photo_edit_file_count", c.live_photo_edit_file_count}, {"raw_edit_file_count", c.raw_edit_file_count}},
+        out);
+}
+
+inline void PrintTo(const ArchivePreview& p, std::ostream* out) {
+    print_nonzero_counts(
+        {{"run_id", p.run_id}, {"resource_count", p.resource_count}, {"known_bytes", p.known_bytes},
+         {"unknown_size_count", p.unknown_size_count}, {"asset_count", p.asset_count},
+         {"excluded_edit_count", p.excluded_edit_count}, {"excluded_resource_count", p.excluded_resource_count},
+         {"live_photo_video_count", p.live_photo_video_count}, {"raw_companion_count", p.raw_companion_count}},
+        out);
+}
+
 namespace {
 
 using testing::FileSpec;
 using testing::files;
 using testing::Kind;
 using Figures = std::vector<OverviewCardFigures>;
-
-void PrintTo(const OverviewCardFigures& f, std::ostream* out) {
-    *out << f.value << " \"" << f.detail.toStdString() << '"';
-}
 
 // One row of the card table. All four cards are compared at once, so a case also states which
 // cards must stay empty, and a file counted on two cards fails it.
@@ -42,7 +87,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its output
-// instead of the bytes of the struct.
+// instead of the bytes of the struct. It belongs in the unnamed namespace because CompositionCase
+// is declared there too.
 void PrintTo(const CompositionCase& c, std::ostream* out) { *out << c.name; }
 
 class CardFiguresTest : public ::testing::TestWithParam<CompositionCase> {};
@@ -186,5 +232,14 @@
               "1,235 files copied · 1.5 MB copied size · 2 edited versions · 1 items moved to Recently Deleted");
 }
 
+// PrintToString takes the same way to a printer as a failure message does, so a printer that
+// GoogleTest cannot find fails here.
+TEST(CompositionPrintersTest, FailureMessagesShowFiguresAndNamedCounts) {
+    EXPECT_EQ(::testing::PrintToString(OverviewCardFigures{4, "1 image"}), "4 \"1 image\"");
+    EXPECT_EQ(::testing::PrintToString(PhotoArchivePreviewComposition{.photo_count = 2, .raw_file_count = 1}),
+              "{photo_count=2, raw_file_count=1}");
+    EXPECT_EQ(::testing::PrintToString(PhotoArchivePreviewComposition{}), "{}");
+}
+
 } // namespace
 } // namespace quillmere::photo_archive
